On a share that drops out for a few rounds, the polling forgets what it knew. After a round that cannot read the folder, a change made during the outage does not count as one, so a scan saved under an old name with the same inode number goes unnoticed. Such a round can also end the repeated identity reads early, and a listing that breaks off partway passes for a complete one. A pending change or identity read should survive rounds that did not see the whole folder. Entries should still be handed over every round, as today.

Two values carry over between rounds: `folderChanged_`, the folder's last change times, and `readIdentitiesUntil_`, the time until which identities are read again. At present the main-thread part of `round()` updates both without asking whether the round managed to read the folder. On a network share that is a real gap, because a folder that cannot be read for a few rounds is an ordinary event there.

The first loss is in `folderChanged_ = done.folderChanged`. When `folderChangeOf` cannot read the folder it returns nothing, and that nothing replaces the times of the last good round. The next round then starts without earlier times, and the background part says itself that nothing counts as changed in that case. A change made while the share was away is therefore swallowed.

Take rounds two seconds apart. The round at 8 s reads times A, the share is away for the rounds at 10 s and 12 s, and a scan is replaced meanwhile, so the folder now has times B. Under the present lines the round at 14 s has no `before`, so `done.changed` is false and the entries carry no identity. If the new file got the old one's inode number, its name and number are the same as before and nothing in the entries tells the two apart. With the new lines `before` is still A at 14 s, A differs from B, the identities are read, and the limit is set five seconds after that round's result arrives.

The second loss is the limit itself. `lastReread` is decided when the round starts, and `readIdentitiesUntil_.reset()` runs on that alone when no change was found. With a change handed over at 10 s and a limit of 15 s, suppose the share fails in the round that starts at 16 s. That round reads no identity, yet it clears the limit, so the last reading is skipped. It should stay due until a round that sees the folder has done it: if the round at 18 s succeeds, it reads the identities and clears the limit then.

The third loss is quieter. The loop in `list` ends when `readdir` returns null, which happens at the end of the directory and on an error alike. If the times were read first and the listing then breaks off after three of eight entries, the new times are recorded as though all eight had been seen. The limit probably covers this when the share recovers within a few seconds, but a longer outage takes the change with it. The documented way to tell the two cases apart is to set `errno` to 0 before each call and check it after a null result, which needs `<cerrno>`.

So I want one notion of a round that saw the folder: its times were read and its entries were read to the end. Only such a round may move the two carried values. `Round` answers that in `sawFolder()`, and the main-thread part puts both updates behind it. One condition for both is simpler to reason about than a separate rule for each, and it makes an interrupted round equal to a round that did not happen, as far as the carried values go.

A smaller alternative is to keep the old times only when `done.folderChanged` is empty. That repairs the 8 s to 14 s example, but neither the skipped last reading nor the listing that breaks off. Setting the limit after every failed round would be another way, but it would cause identity reads for every file even when nothing changed during the outage, and comparing with the preserved times already answers that question precisely.

`ShareListing::list` returns a plain vector, and it is also called from outside with just a folder, so its signature and results have to stay. The completeness therefore has to come from a helper below it. `readEntries` returns a `Reading` with the entries and a `whole` flag, and `addIdentities` fills in the identities. `list` becomes the two helpers combined: it still gives an empty vector when the folder cannot be opened, and still gives the entries read so far when `readdir` fails partway. `round()` uses the helpers directly, because it needs the flag.

I keep calling `listed_` in every round, also with an empty or partial list. It would be tempting to hold back a listing that is not whole, but the receiver probably treats each handover as the end of a round, and what it should do during an outage is a decision of its own. The next timer also keeps being set after the handover as it is now, so an outage does not stop the polling.

A few edge cases follow from the condition. If the very first round fails, `folderChanged_` stays empty and the first good round only records the times, as today. If the folder is removed and later made anew, its times differ from the preserved ones and the identities are read, which is right for a different folder. If the times are readable but the listing keeps breaking off after a change, each round finds the change again and reads the identities of the entries it got. That is some repeated work on a failing share, but it ends with the first complete round.

The comments have to follow. The one in the background part names a round that could not read the folder as a reason for having no earlier times, which becomes false. The example with 12 s, 14 s and 16 s should say that the clearing depends on seeing the whole folder, and the introduction at the top should state the rule for both values.

Tests with manual timers should pin down both outage cases. One makes the folder unreachable after a good round, replaces a file, restores access and expects identities in the next listing. The other lets the limit pass during a failed round and expects identities once more in the first good round, then none in the one after. Blocking access through the parent folder's permissions is better than renaming the folder, since a rename may move its change time by itself. Both should also check that the failed rounds still hand over an empty list. An error from `readdir` partway is hard to provoke on a local disk, so that branch probably rests on review.

@@ -3,9 +3,12 @@
  * folder on a background thread, and its result comes back to the main thread, is handed over and
  * sets the next timer. So a timer and a listing are never pending together, and a slow share only
  * stretches the gap between rounds. Two values carry over from round to round: the folder's last
- * change times and the time until which identities are read again.
+ * change times and the time until which identities are read again. Both move only in a round that
+ * saw the whole folder, so a share that drops out for some rounds loses no pending change.
  */
 #include "app/ShareListing.h"
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -42,22 +45,47 @@
                      std::int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec};
 }
 
+struct Reading {
+    std::vector<ShareListing::Entry> entries;
+    // Whether the folder was read to its end: false when it could not be opened, or when the
+    // reading broke off and `entries` holds only what came before.
+    bool whole = false;
+};
+
+// The folder's entries as the directory gives them, without identities.
+Reading readEntries(const std::string& folder) {
+    Reading reading;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return reading;
+    while (true) {
+        // Null means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            reading.whole = errno == 0;
+            break;
+        }
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        const bool maybeRegular = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
+        reading.entries.push_back(
+            ShareListing::Entry{std::string(name), static_cast<ino_t>(entry->d_ino), maybeRegular, std::nullopt});
+    }
+    ::closedir(directory);
+    return reading;
+}
+
+// Reads the identity of each entry that may be a regular file.
+void addIdentities(const std::string& folder, std::vector<ShareListing::Entry>& entries) {
+    for (ShareListing::Entry& entry : entries)
+        if (entry.maybeRegular) entry.identity = FileIdentity::of(folder + '/' + entry.name);
+}
+
 }  // namespace
 
 std::vector<ShareListing::Entry> ShareListing::list(const std::string& folder, bool identities) {
-    std::vector<Entry> entries;
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory) return entries;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        const bool maybeRegular = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
-        entries.push_back(Entry{std::string(name), static_cast<ino_t>(entry->d_ino), maybeRegular, std::nullopt});
-    }
-    ::closedir(directory);
-    if (identities)
-        for (Entry& entry : entries)
-            if (entry.maybeRegular) entry.identity = FileIdentity::of(folder + '/' + entry.name);
+    std::vector<Entry> entries = readEntries(folder).entries;
+    if (identities) addIdentities(folder, entries);
     return entries;
 }
 
@@ -70,14 +98,17 @@
 
 void ShareListing::round() {
     struct Round {
-        std::vector<Entry> entries;
+        Reading reading;
         std::optional<std::pair<std::int64_t, std::int64_t>> folderChanged;
         bool changed = false;
+        // Both the folder's times and all of its entries were read.
+        bool sawFolder() const { return reading.whole && folderChanged.has_value(); }
     };
     const bool reread = readIdentitiesUntil_.has_value();
     // Judged when the round starts, not when it ends. With a change handed over at 10 s the limit
     // is 15 s: rounds starting at 12 s and 14 s read identities and keep the limit, one starting
-    // at 16 s reads them a last time and clears it.
+    // at 16 s reads them a last time and clears it, or leaves that to the next round when it does
+    // not see the whole folder.
     const bool lastReread = reread && timers_.now() >= *readIdentitiesUntil_;
     underWay_ = true;
     // The background part works on copies only and never touches this object, which may be gone
@@ -87,22 +118,27 @@
             Round done;
             // Read before the listing: a change made while it runs is seen by the next one.
             done.folderChanged = folderChangeOf(folder);
-            // Without earlier times, in the first round or after one that could not read the
-            // folder, nothing counts as changed.
+            // Without earlier times, until a first round has seen the whole folder, nothing counts
+            // as changed.
             done.changed = before && done.folderChanged && *before != *done.folderChanged;
-            done.entries = list(folder, done.changed || reread);
+            done.reading = readEntries(folder);
+            if (done.changed || reread) addIdentities(folder, done.reading.entries);
             return done;
         },
         [this, alive = alive_, lastReread](Round done) {
             if (!*alive) return;
             underWay_ = false;
-            folderChanged_ = done.folderChanged;
-            // A further change while the limit still runs moves it forward.
-            if (done.changed)
-                readIdentitiesUntil_ = timers_.now() + kCachedAttributes;
-            else if (lastReread)
-                readIdentitiesUntil_.reset();
-            listed_(done.entries);
+            // Otherwise both values stay: the next round that sees the folder compares with the
+            // same earlier times and still reads the identities that are due.
+            if (done.sawFolder()) {
+                folderChanged_ = done.folderChanged;
+                // A further change while the limit still runs moves it forward.
+                if (done.changed)
+                    readIdentitiesUntil_ = timers_.now() + kCachedAttributes;
+                else if (lastReread)
+                    readIdentitiesUntil_.reset();
+            }
+            listed_(done.reading.entries);
             // What was handed over may have ended the watch.
             if (*alive) schedule();
         });
